The frame's geometry is worked out by hand several times over in DialogFrame. The constructor adds the border and caption to the dialog's size, ClientRect() subtracts them again, and paintEvent derives the inner border lines from the frame's width and height with offsets such as `w - 5` and `h - kClientTop - 2`. The two title passes repeat the same drawing call as well. Please simplify this so that the frame's size, the client area and the border lines visibly follow from one description. The frame's size, ClientRect() and the painted result must stay exactly as they are.

The relation between the dialog and its frame is simple: there are kClientLeft pixels on the left, kClientTop on top, and kBorder on the right and at the bottom. The present code never states it as such. The constructor spells it as two sums in setFixedSize, and ClientRect() spells the inverse as two differences. Both use `2 * kBorder` for the horizontal part, which is right only because kClientLeft equals kBorder. If one of these expressions changed without the other, the reported client area would no longer match the dialog inside the frame.

paintEvent is harder to read still. QPainter::drawRect with a one-pixel pen covers one column and one row more than the width and height it is given, so each call carries a hidden minus one. The light line is drawn as `drawRect(1, kClientTop - 2, w - 3, h - kClientTop)` and the inner line as `drawRect(2, kClientTop - 1, w - 5, h - kClientTop - 2)`. The comment above them says that these lines go around the client area, but a reader has to do the arithmetic to confirm it.

Working it out shows that the comment is exact. The inner line covers the client rectangle grown by one pixel on each side, and the light line covers it grown by two. I can therefore describe the surroundings of the client area once as a QMargins constant, let the constructor add it and ClientRect() remove it, and let paintEvent start from ClientRect(). A small DrawOutline helper takes the rectangle to be covered and applies the drawRect correction in one place.

Take a dialog of 300 by 120. kBorder is 3 and kClientTop works out to 22, so the present constructor fixes the frame at 306 by 145, and ClientRect() gives a 300 by 120 rectangle at (3, 22). Adding margins of 3, 22, 3 and 3 to the dialog's rect() gives the same 306 by 145, and removing them from the frame's rect() gives the same client rectangle. The origin of the enlarged rectangle is negative, but that does not matter because only its size is passed to setFixedSize.

For the same frame, the light line is drawn today with drawRect(1, 20, 303, 123). The client rectangle grown by two is 304 by 124 at (1, 20), and DrawOutline shortens it to 303 by 123 before drawing. The inner line is drawn today with drawRect(2, 21, 301, 121). Growing the client rectangle by one gives 302 by 122 at (2, 21), which again shortens to the same arguments. The outer line starts from rect() and still becomes drawRect(0, 0, 305, 144). These equalities are plain integer identities, so they hold for other dialog sizes too.

The title is painted twice, first as a shadow shifted by one pixel and then as the text itself, with the same alignment flags written out each time. A DrawTitle helper that takes the rectangle and the colour leaves only the real difference between the two passes at the call site. The shadow has to stay first so that the text lies on top of it, and the font is still set once before both passes.

I considered keeping the sums and merely naming the offsets, but that would leave the inverse calculation in ClientRect() and the minus one in each drawRect call. The new constant and helpers can stay local to this source file, because the geometry constants they need are public in DialogFrame. ClientRect() keeps its signature, so code that constructs a frame or asks for its client area is unaffected. I leave the constructor's dialog.move(kClientLeft, kClientTop) alone, since it already names the position directly.

A test should pin down the frame size and ClientRect() for a couple of dialog sizes, with 306 by 145 for a 300 by 120 dialog as a handy case. It could also render the frame to an image and check border pixels. With a 306 by 145 frame, at half height the columns 0 and 2 should have the frame line colour and column 1 the palette's Light colour, with the mirrored columns 305, 303 and 304 on the right. That would catch a mistake of one pixel in the outline helper.

@@ -27,6 +27,23 @@
     return font;
 }
 
+// What the frame adds around the client area: the caption bar and its lines on top, the border
+// on the other sides.
+constexpr QMargins kClientMargins(DialogFrame::kClientLeft, DialogFrame::kClientTop,
+                                  DialogFrame::kBorder, DialogFrame::kBorder);
+
+// Draws a one-pixel line just inside the edges of rect. QPainter::drawRect covers one column and
+// one row more than the size it is given, hence the adjustment.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& color) {
+    painter.setPen(color);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+void DrawTitle(QPainter& painter, const QRect& rect, const QColor& color, const QString& title) {
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, title);
+}
+
 }  // namespace
 
 DialogFrame::DialogFrame(QDialog& dialog)
@@ -35,13 +52,11 @@
     dialog.setParent(this, Qt::Widget);
     dialog.move(kClientLeft, kClientTop);
     // The frame is as fixed as the dialog it holds.
-    setFixedSize(dialog.width() + 2 * kBorder, kClientTop + dialog.height() + kBorder);
+    setFixedSize(dialog.rect().marginsAdded(kClientMargins).size());
     dialog.installEventFilter(this);
 }
 
-QRect DialogFrame::ClientRect() const {
-    return QRect(kClientLeft, kClientTop, width() - 2 * kBorder, height() - kClientTop - kBorder);
-}
+QRect DialogFrame::ClientRect() const { return rect().marginsRemoved(kClientMargins); }
 
 void DialogFrame::SetPlaceInStage(QPoint place) {
     place_ = place;
@@ -77,18 +92,14 @@
 
 void DialogFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     painter.fillRect(rect(), palette().color(QPalette::Window));
 
     // The double border: the outer line around everything, a light line and an inner line
     // around the client area below the caption.
-    painter.setPen(kFrameLine);
-    painter.drawRect(0, 0, w - 1, h - 1);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawRect(1, kClientTop - 2, w - 3, h - kClientTop);
-    painter.setPen(kFrameLine);
-    painter.drawRect(2, kClientTop - 1, w - 5, h - kClientTop - 2);
+    const QRect client = ClientRect();
+    DrawOutline(painter, rect(), kFrameLine);
+    DrawOutline(painter, client.adjusted(-2, -2, 2, 2), palette().color(QPalette::Light));
+    DrawOutline(painter, client.adjusted(-1, -1, 1, 1), kFrameLine);
 
     // The caption bar: a highlight row, the gradient, the separator row.
     const QRect caption = CaptionRect();
@@ -103,10 +114,8 @@
     if (title.isEmpty()) return;
     painter.setFont(CaptionFont(font()));
     const QRect text = caption.adjusted(3, 1, -3, -1);
-    painter.setPen(kCaptionShadow);
-    painter.drawText(text.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, title);
-    painter.setPen(kCaptionText);
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, title);
+    DrawTitle(painter, text.translated(1, 1), kCaptionShadow, title);
+    DrawTitle(painter, text, kCaptionText, title);
 }
 
 }  // namespace cl
